When the one-time initialisation fallback runs on a system without the kernel32 export, threads that arrive while another thread's initialiser is running sit in a polling loop. They wake every millisecond or so for the whole run, and after it ends they still sleep out their current pause. Calls on an already finished once object also perform an atomic write each time, just to learn that there is nothing to do.

Waiting threads should sleep until the run ends and continue promptly, whether it succeeded or failed. Finished objects should only be read. Results, contexts and the finished word's layout must stay as they are.

fg_FallbackInitOnceExecuteOnce keeps its whole state in the pointer-sized word inside the INIT_ONCE. Bit 0 means claimed, bit 1 means done, and the remaining bits carry the context after success. The thread whose exchange turns bit 0 from clear to set runs the initialiser. Any other thread enters an inner loop that loads the word, tests bit 1, then bit 0, and otherwise calls Sleep(1). The comment there says it plainly: nothing signals the waiters when the run ends.

That costs something in two ways. During a long initialiser each waiter wakes again and again for nothing. After the run, a waiter notices the result only when its current sleep expires, and Sleep(1) is usually rounded up to the system timer tick, which is often around 15 milliseconds. A short initialiser can therefore delay its waiters for longer than it runs itself.

The second weakness is the claim. The present loop performs a compare-exchange that sets bit 0 whatever the word holds, so a call on a finished object exchanges the word with the same value. With a finished word of 0x7F13, each call writes 0x7F13 over 0x7F13 and needs the cache line exclusively. Threads that merely ask for the context on different processors then compete for that line, although a load would answer the question.

The missing piece is a place where a waiter can announce itself. The word already has room for one, because the context bits are unused until the run succeeds. While a run is under way I let them hold the address of the first record in a list of waiters. Each record lives on the waiting thread's stack and holds a link and an event handle. No allocation is needed, and unrelated once objects share nothing.

I considered a process-wide event or lock for all once objects, but a run that ends on one object would then wake threads waiting on another, and a lock held during the initialiser could deadlock when one initialiser triggers a different once object. Condition variables and address waits are no option either, because this fallback exists for systems that lack newer kernel32 functions. Events are available on those systems, so an event per waiting thread is the plain choice.

Linking works by compare-exchange. The waiter reads the word, and only while its two low bits are exactly 1, meaning claimed but not done, it stores the old head in its m_pNext and tries to replace the word with its own address plus bit 0. For a record at 0x12F8E0 the word goes from 1 to 0x12F8E1. If the exchange fails, the word is reloaded and the same condition is tested again, so a waiter never links itself into a word that is finished or free. If the same head address reappears in between, the exchange may succeed, and that is harmless, because the address is then really the current head.

Ending the run has to publish the result and detach the list together. Both outcomes therefore use one atomic exchange: success stores the finished word and failure stores 0. The old value supplies the complete list. Any thread that linked itself before the exchange is in that list, and any thread that comes later sees the new word and does not wait for this run. That closes the window in which a wake-up could be lost.

Success needs a small change in the value. Today Done starts at 2 and is combined with the word by an atomic or, which leaves the claim bit from the claim in place. Since the exchange replaces the entire word, Done has to start at 3. For a context of 0x7F10 the finished word is 0x7F13 under both versions, and masking the two low bits gives 0x7F10 back to each later caller. An atomic or would be wrong now, because it would mix the list address into the context.

The same care applies to claiming. The present code stores the old value with bit 0 set; I store exactly 1, which means claimed with an empty list. A properly initialised, unused object holds 0, so the result is the same there. If the exchange fails, the outer loop reads the word again and treats it as claimed, finished or free, whichever it has become.

The order of two operations in the wake-up loop matters. As soon as a waiter's event is set, its thread may return and its stack record may be gone, so the loop reads m_pNext before it calls SetEvent. The handle is passed to the call by value, and the waiter closes it only after it has been released. A manual-reset event is enough, because each event belongs to a single wait and is never reused.

After a failed run all linked waiters wake and look at the word again. One of them claims it, or a newly arrived caller does, and the rest link themselves into the new run. The thread whose initialiser failed still returns FALSE. Its last error, which a caller may want to read as the reason, is left alone, because SetEvent does not alter it on success.

Waiters need more care with the last error. The current wait only sleeps, whereas CreateEventW may change the thread's last error even when it succeeds. I save the value before creating the event and restore it once the wait is over, so waiting has no side effect that a caller could mistake for an error of its own. If the event cannot be created, the waiter falls back to a single Sleep(1) and the outer loop looks again. Under resource shortage the wait is then no worse than it is today.

Memory ordering carries over. The claim, the link and the final exchange are all acquire-release, so the finishing thread sees the contents of the records it walks. A woken waiter loads the word with acquire before it reads the context, so it also sees what the initialiser wrote. The low-bit scheme needs records aligned to at least 4 bytes; a static_assert fixes that, since a structure of two pointer-sized members satisfies it on both 32-bit and 64-bit targets.

A test should start several threads on one object with an initialiser that blocks on an event until the others have arrived, and check that the initialiser runs once and that every thread gets TRUE and the same context. A second case should let the first run fail with waiters present and check that exactly one caller gets FALSE while another thread's run succeeds. A third should check that a context of 0x7F10 leaves 0x7F13 in the word. Checking wake-up latency against a fixed limit would be fragile on a loaded machine, so I would leave timing out of the assertions.

@@ -265,57 +265,102 @@
 		return InitializeCriticalSectionAndSpinCount(_pSection, _SpinCount);
 	}
 
-	// Once word: bit 0 claimed, bit 1 done, the rest the context (its two low bits are the state's).
+	namespace
+	{
+		// A thread waiting for another thread's run. The record lives on the waiting thread's stack and
+		// is reachable through the once word until its event is set.
+		struct COnceWaiter
+		{
+			COnceWaiter *m_pNext;
+			HANDLE m_hEvent;
+		};
+		static_assert(alignof(COnceWaiter) >= 4, "the two low bits of the address hold the once state");
+
+		// Ends a run: leaves _Word behind and wakes the threads that waited for it.
+		void fg_EndOnceRun(uintptr_t *_pWord, uintptr_t _Word) noexcept
+		{
+			// One exchange publishes the outcome and takes the list, so no waiter slips in between.
+			uintptr_t Old = __atomic_exchange_n(_pWord, _Word, __ATOMIC_ACQ_REL);
+			COnceWaiter *pWaiter = reinterpret_cast<COnceWaiter *>(Old & ~uintptr_t(3));
+			while (pWaiter)
+			{
+				// Read first: the record may be gone as soon as its event is set.
+				COnceWaiter *pNext = pWaiter->m_pNext;
+				SetEvent(pWaiter->m_hEvent);
+				pWaiter = pNext;
+			}
+		}
+
+		// Waits for the end of the run under way, if there still is one. It can return early, so the
+		// caller has to look at the word again.
+		void fg_WaitForOnceRun(uintptr_t *_pWord) noexcept
+		{
+			// Creating the event may change the last error; waiting should not.
+			DWORD LastError = GetLastError();
+			HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+			if (hEvent)
+			{
+				COnceWaiter Waiter = {nullptr, hEvent};
+				uintptr_t Word = __atomic_load_n(_pWord, __ATOMIC_ACQUIRE);
+				// Only a word that is claimed and not done has a run that will set the event.
+				while ((Word & 3) == 1)
+				{
+					Waiter.m_pNext = reinterpret_cast<COnceWaiter *>(Word & ~uintptr_t(3));
+					if (__atomic_compare_exchange_n(_pWord, &Word, reinterpret_cast<uintptr_t>(&Waiter) | 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+					{
+						WaitForSingleObject(hEvent, INFINITE);
+						break;
+					}
+				}
+				CloseHandle(hEvent);
+			}
+			else
+				Sleep(1); // without an event the caller polls
+			SetLastError(LastError);
+		}
+	}
+
+	// Once word: bit 0 claimed, bit 1 done. The rest is the first waiter's record during a run and the
+	// context afterwards (the two low bits of either are the state's).
 	BOOL WINAPI fg_FallbackInitOnceExecuteOnce(PINIT_ONCE _pOnce, PINIT_ONCE_FN _fInit, PVOID _pParameter, LPVOID *o_pContext)
 	{
 		uintptr_t *pWord = reinterpret_cast<uintptr_t *>(&_pOnce->Ptr);
 		for (;;)
 		{
-			uintptr_t Old = __atomic_load_n(pWord, __ATOMIC_ACQUIRE);
-			// Sets the claim bit whatever the state was; a failed exchange reloads Old and tries
-			// again. Old then tells the outcome: 0 means this thread made the claim and must run
-			// the initialiser, while a set bit 0 means another run is under way or done, and the
-			// word is left as it was.
-			while (!__atomic_compare_exchange_n(pWord, &Old, Old | 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-			{
-			}
-
-			if (!(Old & 1))
-			{
+			uintptr_t Word = __atomic_load_n(pWord, __ATOMIC_ACQUIRE);
+			if (!(Word & 1))
+			{
+				// Claims the run with an empty waiter list. If another thread was faster, the word is
+				// looked at afresh.
+				if (!__atomic_compare_exchange_n(pWord, &Word, uintptr_t(1), false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+					continue;
 				if (!_fInit(_pOnce, _pParameter, o_pContext))
 				{
-					// Withdraws the claim, so a waiting thread or a later call can run the
-					// initialiser again.
-					__atomic_fetch_and(pWord, ~uintptr_t(1), __ATOMIC_ACQ_REL);
+					// Withdraws the claim and wakes the waiters, so one of them or a later call can
+					// run the initialiser again.
+					fg_EndOnceRun(pWord, 0);
 					return FALSE;
 				}
-				uintptr_t Done = 2;
+				uintptr_t Done = 3;
 				// The context must be aligned to 4 bytes, as its two low bits are cut off. Context
 				// 0x7F10 makes the finished word 0x7F13: context, done and the claim bit, which
 				// stays set.
 				if (o_pContext)
 					Done |= reinterpret_cast<uintptr_t>(*o_pContext) & ~uintptr_t(3);
-				// Done and context appear in one atomic step, so a waiter that sees bit 1 also
-				// sees the context and what the initialiser wrote before.
-				__atomic_fetch_or(pWord, Done, __ATOMIC_ACQ_REL);
+				// Done and context replace the waiter list in one atomic step, so a thread that
+				// sees bit 1 also sees the context and what the initialiser wrote before.
+				fg_EndOnceRun(pWord, Done);
 				return TRUE;
 			}
 
-			for (;;)
-			{
-				uintptr_t Word = __atomic_load_n(pWord, __ATOMIC_ACQUIRE);
-				// Tested before the claim bit, because a finished word has both set.
-				if (Word & 2)
-				{
-					if (o_pContext)
-						*o_pContext = reinterpret_cast<void *>(Word & ~uintptr_t(3));
-					return TRUE;
-				}
-				if (!(Word & 1))
-					break; // the run failed: claim again
-				// Waiters poll; nothing signals them when the run ends.
-				Sleep(1);
-			}
+			// A finished word has the claim bit set too; bit 1 tells it from a run under way.
+			if (Word & 2)
+			{
+				if (o_pContext)
+					*o_pContext = reinterpret_cast<void *>(Word & ~uintptr_t(3));
+				return TRUE;
+			}
+			fg_WaitForOnceRun(pWord);
 		}
 	}
 }
